With VORN_TEST_MEMDUMP set, the dump is raw memory with no record of its layout, so a secret found in it cannot be traced to a mapping. Let VORN_TEST_MEMDUMP_INDEX=FILE request a list giving each dumped mapping's offset and length in the dump.

The dump loop parses each line of /proc/self/maps with sscanf, and for every writable mapping no larger than kLargestRange it calls copy_range, which puts the bytes into out. The mappings land in that file back to back, and nothing records where one stops and the next starts. A test that finds a key at some offset can say that the key survived, but not whether it sat in the heap, on a stack or in a library's data.

The loop already holds what is needed, because line is the complete maps entry, including its name. Summing to - from would not give reliable offsets, since a range may be copied only in part or not at all. I therefore take the file position of out before and after copy_range, so the length is what really reached the dump. The index goes to a separate file, because headers inside the dump would change the bytes that existing tests search. It is also opt-in through its own variable, so a run without it produces no extra file.

Suppose the dump already holds 8192 bytes and the next line is "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]". Today its 135168 bytes are copied and only the bytes remain. With the index requested, the same copy also yields "8192 135168 " followed by that maps entry, so a hit at offset 10000 belongs to the heap. A mapping that yields no bytes still gets an entry, with length 0, and the next entry starts at the same offset.

Each entry can be formatted in g_chunk once copy_range has returned, so no further buffer is needed. The index descriptor has to join the list that is closed at the end, and an unset or empty variable must leave it at -1. The offsets assume that the dump is a regular file, as a pipe has no position. A test should check that the first entry starts at 0, that each later entry starts where the previous one ends, and that the last one ends at the size of the dump.

@@ -4,6 +4,9 @@
 //   VORN_TEST_MEMDUMP=FILE        once the TLS module is opened, every writable mapping of the
 //                                 process is copied into FILE at exit (before the module's own
 //                                 static objects are destroyed)
+//   VORN_TEST_MEMDUMP_INDEX=FILE  with the dump, one line for each mapping copied is written to
+//                                 FILE: its offset in the dump, the number of bytes there, and
+//                                 its line of /proc/self/maps
 //   VORN_TEST_SYMM_KEY_FILE=FILE  the plain text of each RSA encryption, the envelope's
 //                                 symmetric key, is written to FILE
 // The buffers are static: the dump allocates nothing.
@@ -43,6 +46,10 @@
     const int out = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const char *listing_path = std::getenv("VORN_TEST_MEMDUMP_INDEX");
+    const int listing = listing_path != nullptr && listing_path[0] != '\0'
+                            ? open(listing_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                            : -1;
     size_t len = 0;
     for (ssize_t n; maps >= 0 && len < sizeof(g_maps) - 1 &&
                     (n = read(maps, g_maps + len, sizeof(g_maps) - 1 - len)) > 0;)
@@ -58,14 +65,23 @@
             char perms[5] = {};
             // Reservations of a sanitizer's shadow memory are skipped: no secret is kept there.
             if (sscanf(line, "%lx-%lx %4s", &from, &to, perms) == 3 && perms[1] == 'w' &&
-                to - from <= kLargestRange)
+                to - from <= kLargestRange) {
+                const long long start = lseek(out, 0, SEEK_CUR);
                 copy_range(mem, out, from, to);
+                if (listing >= 0) {
+                    const long long bytes = lseek(out, 0, SEEK_CUR) - start;
+                    const int n = snprintf(g_chunk, sizeof(g_chunk), "%lld %lld %s\n", start,
+                                           bytes, line);
+                    if (n > 0 && static_cast<size_t>(n) < sizeof(g_chunk))
+                        (void)!write(listing, g_chunk, static_cast<size_t>(n));
+                }
+            }
             if (next == nullptr)
                 break;
             line = next + 1;
         }
     }
-    for (int fd : {out, maps, mem}) {
+    for (int fd : {out, maps, mem, listing}) {
         if (fd >= 0)
             (void)close(fd);
     }
